Dates typed in ordinary English are refused unless they follow the control's own form or ISO. "Mar 5, 2026" and "2026-03-05" are read, but "5 Mar 2026", "March 5, 2026", "Mar 5 2026", "Mar. 5, 2026" and "March 5th, 2026" all count as unreadable, although none of them is ambiguous. Please accept these spellings too, along with extra spaces between the parts, so that a correct date is not rejected over its punctuation or word order. Dates in the two forms read today must keep their meaning. An all-numeric date such as 05/03/2026, and an ordinal that does not fit its day, such as "2th", should still be refused.

ReadControlDate trims the text and then makes two attempts. The first is QLocale::c().toDate with the pattern "MMM d, yyyy", and the second is QDate::fromString with Qt::ISODate. If neither gives a valid date, the function returns std::nullopt. An abbreviated English month, the day, a comma and the year in exactly that order is therefore the only spelled-out form it reads.

That is enough for a text the control wrote itself, but it is narrow for a text that a person typed. The function is called in save_order.cpp, where payment changes are stored, so an unreadable date probably means that the change is skipped or stored without its date. I still have to check which of the two it is. In both cases the operator loses something over a comma or a word order, while the intended day was perfectly clear.

Take "5 Mar 2026". Today the first attempt fails because the pattern wants a month where the text has a digit. The ISO attempt fails because the text does not begin with a four-digit year, so the result is std::nullopt. With the new code both attempts fail in the same way, and then ReadTypedDate goes through kTypedDatePatterns. Its fifth entry, "d MMM yyyy", matches and gives 5 March 2026.

A second example exercises the clean-up step. "Mar. 21st, 2026" is std::nullopt today, because neither the point nor the "st" has a place in "MMM d, yyyy". In the new code PlainDateText drops the point after the three-letter month, and then finds that "st" is the right suffix for 21 and drops that too. What remains is "Mar 21, 2026", which the first entry of the table reads.

I keep the two existing attempts where they are, in the same order and on the same trimmed text, and add the typed spellings as a third attempt. A text that is read today returns before the new code has any say, so its result cannot change. I could fold everything into one list of patterns after the clean-up, but then I would have to argue that the clean-up never alters a text that already works. Running the new step last makes that argument unnecessary.

The patterns live in a table because the forms differ only in their layout. The simpler alternative is to turn every comma into a space and match fewer patterns, but that would also accept commas in odd places, such as "Mar, 5 2026". Listing the forms with and without the comma keeps the accepted set explicit, and a reader can see it at a glance. It costs a few extra parse attempts on a text that is already unusual, which does not matter for a single date.

Each pattern in the table spells the month out, and that is deliberate. A text like "05/03/2026" means 5 March to some operators and May 3 to others, and the function has no way to tell which one is meant. Guessing would store a wrong payment date without any warning, which is worse than refusing it. Because no entry is purely numeric, such a text falls through the whole table and the function still returns std::nullopt.

The ordinal suffix deserves some care. Removing any "st", "nd", "rd" or "th" after a number would be shorter, but it would read "2th" as 2, although the operator may have meant 12th or 20th. OrdinalSuffix therefore works out the suffix that belongs to the day, with the days from 10 to 19 all taking "th", and PlainDateText removes the suffix only when the two agree. A wrong suffix stays in the text, no pattern has room for it, and the date is refused.

Matching goes through QLocale::c(), as the existing attempt does, so English month names are expected whatever translation the application has installed. simplified() collapses runs of inner white space, so "Mar  5,  2026" with doubled spaces reaches the patterns with single ones. The regular expressions are function-local statics, so they are built once, on first use. They need QRegularExpression, which comes from the same Qt library as QLocale and calls for one more include.

The signature of ReadControlDate stays as it is, so callers need no change and merely receive a date in more cases. The opening comment of the file says that dates are read in the control's English month format, which would become too narrow, so I reword it to separate what is written from what is read. The comment inside ReadControlDate describes ISO as the fallback, and it has to mention the third step as well.

A test should check that each listed spelling gives the same QDate as "Mar 05, 2026", with at least one full month name in both word orders. It should cover the suffixes around the exceptions, namely 1st, 11th, 21st, 22nd and 23rd, and check that "2th" and "11st" give nothing. Impossible days such as "30 Feb 2026" should give nothing as well, since the new patterns must not be looser than the old one about the calendar. Finally it should confirm that "05/03/2026" and an empty text stay unreadable, and that "2026-03-05" is still read.

@@ -1,19 +1,72 @@
 /*
  * Converts between the control's amounts and dates and the store's form. Currency codes map to
  * their decimal counts, and Money values and doubles become integer minor units at that count.
- * Amounts are written without trailing zeros, and dates are written and read in the control's
- * English month format. Failures throw StoreError with a message that names the value.
+ * Amounts are written without trailing zeros. Dates are written in the control's English month
+ * format, and read from that format, the ISO form and the usual English spellings of a date.
+ * Failures throw StoreError with a message that names the value.
  */
 #include "tools/corvane_demo/order_data.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <limits>
 
 namespace corvane::demo {
 namespace {
 
+// The spellings of a date an operator may type. Each one names the month, so that the day and
+// the month cannot be taken for one another; an all-numeric date like 05/03/2026 has no entry.
+constexpr const char* kTypedDatePatterns[] = {
+    "MMM d, yyyy",   // Mar 5, 2026
+    "MMM d yyyy",    // Mar 5 2026
+    "MMMM d, yyyy",  // March 5, 2026
+    "MMMM d yyyy",   // March 5 2026
+    "d MMM yyyy",    // 5 Mar 2026
+    "d MMMM yyyy",   // 5 March 2026
+};
+
 QString UnitName(int decimals) {
   return decimals == 2 ? QStringLiteral("cents") : QStringLiteral("minor units");
+}
+
+// The suffix English gives a day of the month: 1st, 2nd, 3rd and 4th, but 11th, 12th and 13th.
+QString OrdinalSuffix(int day) {
+  if (day / 10 == 1) return QStringLiteral("th");
+  switch (day % 10) {
+    case 1:
+      return QStringLiteral("st");
+    case 2:
+      return QStringLiteral("nd");
+    case 3:
+      return QStringLiteral("rd");
+    default:
+      return QStringLiteral("th");
+  }
+}
+
+// `text` reduced to what kTypedDatePatterns can match: single spaces, no point after a
+// three-letter month and no ordinal suffix after the day. A suffix that does not belong to its
+// day ("2th") stays, so that the text is refused rather than guessed at.
+QString PlainDateText(const QString& text) {
+  static const QRegularExpression month_point(QStringLiteral("\\b([A-Za-z]{3})\\."));
+  static const QRegularExpression ordinal(QStringLiteral("\\b(\\d{1,2})(st|nd|rd|th)\\b"));
+  QString plain = text.simplified();
+  plain.replace(month_point, QStringLiteral("\\1"));
+  const QRegularExpressionMatch day = ordinal.match(plain);
+  if (day.hasMatch() && day.captured(2) == OrdinalSuffix(day.captured(1).toInt())) {
+    plain.remove(day.capturedStart(2), day.capturedLength(2));
+  }
+  return plain;
+}
+
+// The date `text` writes in one of kTypedDatePatterns; an invalid date when none matches.
+QDate ReadTypedDate(const QString& text) {
+  const QString plain = PlainDateText(text);
+  for (const char* pattern : kTypedDatePatterns) {
+    const QDate date = QLocale::c().toDate(plain, QString::fromLatin1(pattern));
+    if (date.isValid()) return date;
+  }
+  return QDate();
 }
 
 }  // namespace
@@ -95,10 +148,12 @@
 
 std::optional<QDate> ReadControlDate(const QString& text) {
   const QString trimmed = text.trimmed();
-  // The single-d pattern reads both "Mar 05" and "Mar 5"; ISO form is the fallback, and
-  // surrounding spaces are ignored.
+  // The single-d pattern reads both "Mar 05" and "Mar 5"; ISO form is the first fallback, and
+  // surrounding spaces are ignored. The typed spellings come last, so they cannot change what
+  // a text in either of these two forms means.
   QDate date = QLocale::c().toDate(trimmed, QStringLiteral("MMM d, yyyy"));
   if (!date.isValid()) date = QDate::fromString(trimmed, Qt::ISODate);
+  if (!date.isValid()) date = ReadTypedDate(trimmed);
   if (!date.isValid()) return std::nullopt;
   return date;
 }
